When no front end has installed a reporter, the session's fallback log writes messages as title and text. An error, a warning, a notice and a question therefore look alike, and a declined question leaves no trace of its answer. Each logged message should say what kind it is, and where there was a choice, which answer was given, so that an unattended run can be understood from its log.

`LogReporter::Message` receives the message kind but leaves that parameter unnamed and unused. It writes the title, a colon and the text through `qWarning()`, and then picks an answer from `buttons`. The log level is the same for every message, so the severity is lost. The answer is computed in the return expression after the line is written, so the log never says that a question was declined on the user's behalf. That is the detail a maintainer needs when a run stops early or skips a step.

Take a `Question` with title "Import", text "Replace the case?" and `Buttons::YesNo`. The present lines log "Import: Replace the case?" and return `Answer::No`. The new lines log "Question: Import: Replace the case? (answered No)" and return the same answer. A `Warning` with `Buttons::Ok`, the same title and the text "No streams found" is logged today as "Import: No streams found". It becomes "Warning: Import: No streams found" with no answer at the end, because an Ok box offers no choice.

I considered mapping the kinds to Qt's own levels, for example `qInfo()` for `Information`. However, the session documents that unclaimed messages go to `qWarning`, and a logging filter could then hide some of them. A word in front of the line keeps the level and still makes the log searchable by kind. I also prefer one line to a second log call for the answer, since other output could come between the two. The title, colon and text stay together in their present order, so a search for that part still finds the message.

`PlainError` differs from `Error` in how a box is drawn, which means nothing in a log, so both read "Error". The switch in `KindName` lists each enumerator and has no default label, so a compiler with the usual switch warning can point out a kind added later. The empty string after the switch covers a value outside the enumeration. Whether the answer is logged depends on the buttons and not on the kind, because a `Warning` with `OkCancel` is also a decision; its line ends in "(answered Cancel)". The choice of answer itself must not move: Ok for `Ok`, Cancel for `OkCancel`, and No for both `YesNo` and `YesNoCancel`.

A test can install a Qt message handler, call `Reports().Message` on a session without a reporter, and compare both the captured line and the returned answer. It should cover the five kinds with `Buttons::Ok`, and then the three button sets that offer a choice. Anything that compares the whole logged line with the old wording would notice the new prefix, so I still have to check for that. Front ends that install their own reporter do not go through this function and are probably unaffected.

@@ -14,6 +14,26 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The word that opens a logged message. PlainError differs from Error only in how a box shows it.
+QString KindName(Reporter::Kind kind) {
+    switch (kind) {
+        case Reporter::Kind::Error:
+        case Reporter::Kind::PlainError:
+            return QStringLiteral("Error");
+        case Reporter::Kind::Warning:
+            return QStringLiteral("Warning");
+        case Reporter::Kind::Information:
+            return QStringLiteral("Information");
+        case Reporter::Kind::Question:
+            return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The header only forward-declares the three service classes. Their unique_ptr members need the
 // complete types to destroy them, so both bodies stand here, after the includes.
 WorkspaceServices::WorkspaceServices() = default;
@@ -26,12 +46,19 @@
 
 // Picks the declining answer, so nothing that asks for consent goes ahead unattended: OkCancel
 // gives Cancel, while YesNo and YesNoCancel both give No.
-Reporter::Answer RunSession::LogReporter::Message(Kind, const QString& text, const QString& title,
-                                                  Buttons buttons) {
-    qWarning().noquote() << title + QStringLiteral(": ") + text;
-    return buttons == Buttons::Ok         ? Answer::Ok
-           : buttons == Buttons::OkCancel ? Answer::Cancel
-                                          : Answer::No;
+Reporter::Answer RunSession::LogReporter::Message(Kind kind, const QString& text,
+                                                  const QString& title, Buttons buttons) {
+    const Answer answer = buttons == Buttons::Ok         ? Answer::Ok
+                          : buttons == Buttons::OkCancel ? Answer::Cancel
+                                                         : Answer::No;
+    QString line = KindName(kind) + QStringLiteral(": ") + title + QStringLiteral(": ") + text;
+    // An Ok box offers no choice, so its answer is not worth a note.
+    if (buttons != Buttons::Ok) {
+        line += answer == Answer::Cancel ? QStringLiteral(" (answered Cancel)")
+                                         : QStringLiteral(" (answered No)");
+    }
+    qWarning().noquote() << line;
+    return answer;
 }
 
 void RunSession::LogReporter::ShowFailure(const QString& description) {
